A record value only reaches a number property if its text happens to parse as that type. A Double of 2.5 or a Boolean therefore raises a type mismatch on an int property, as does a blank text on any number property. No Date value can fill a QDateTime property, and raw bytes pass through text on their way to a QByteArray.

Such values should convert by the value rules, with blank meaning no value, out-of-range numbers raising error 6, and real numbers and bytes arriving intact. Unsigned short, long and long long properties should read back as numbers, not text. Texts that convert today keep their results.

toPropertyValue handles QString, QDate, Bool and QVariant targets by type. Any other target takes one route: the value becomes text through TextOf, that text goes into a QVariant, and convert(target) has to accept it. If convert refuses, throwMismatch raises error 13. This works for a Long of 42 on an int property, because "42" is exactly what Qt's integer parser expects. It fails whenever the value is reasonable but its printed form isn't what Qt reads.

A Double of 2.5 bound to an int property shows this. TextOf gives "2.5", QString's conversion to int refuses the decimal point, and the caller gets a type mismatch. The value rules round such numbers half to even, so the useful answer is 2, and 3.5 should give 4. A Boolean has the same trouble: it prints as "True" or "False", which no number type parses. A Text of "1,234" is numeric under IsNumeric's reading, yet Qt rejects the comma.

Dates are worse off. TextOf prints a Date as mm/dd/yyyy, while QVariant converts a string to QDateTime by the ISO form. So a Date can't reach a QDateTime property at all, although a QDate property works because its branch uses CDate and QDateFromSerial. Take serial 45000.5, which is noon on 15 March 2023. Today its text starts with "03/15/2023" and the conversion throws. With a QDateTime branch built on CDate and QDateTimeFromSerial, the property receives 2023-03-15 12:00:00.

Bytes have a related weakness. The QVariant branch builds a QByteArray straight from the vector, but a target of QByteArray itself falls through to the text route. Whatever TextOf makes of the bytes, the result passes through QString::fromStdString, which reads UTF-8, and arbitrary bytes don't survive that. A small byteArrayOf helper lets both routes share the direct copy. Only a value of type Bytes takes it; a Text bound to a QByteArray property still converts from its text.

The obvious fix for numbers is to call CLng for every integer target, but CLng is limited to the range of a 32-bit whole number. A Long of 5000000000 converts to a qlonglong property today, and CLng would turn that into an overflow. I therefore need a conversion whose range is that of the target type. A template over the integer type does this: a Long is checked with std::in_range and cast, so it never passes through a double and keeps every digit. The sources already rely on C++20 defaulted comparisons, so std::in_range fits the language level.

Other kinds go through CDbl, which leaves the reading of Booleans, Currency and numeric texts to the value rules. The result is rounded with std::nearbyint, which rounds half to even in the default rounding mode and so matches their banker's rounding. The range check needs care. For a 64-bit type the maximum isn't representable as a double, and comparing against it after a cast would let 2 to the 63rd through. I compare below two raised to the type's digits instead, which is exact for every width, and the minimum is exact as well. A NaN fails the comparison and is reported as an overflow rather than cast.

Texts need one more precaution. "9007199254740993" converts exactly to a qlonglong today, but a double can't hold that number. "18446744073709551615" likewise fits a qulonglong only when it is parsed as digits. So for a Text I let Qt read it into the target type first, and turn to the value rules only when Qt refuses. That keeps the result of every text that converts now, and it makes the change purely additive for texts. The same order suits QDateTime, because an ISO text with a time of day is readable by Qt, while CDate documents only plain date texts.

A blank text deserves the treatment it already gets on a QDate property, where it means no date. On a number property it raises error 13 today. A null QVariant of the target type is the right answer, because that is what Null and Empty already produce there. The QDateTime branch returns the same null variant for Null, Empty and blank text, so Null and Empty keep the result they have now.

Out-of-range numbers change their error number. A Long of 5000000000 on an int property raises 13 today, because the integer parser merely says no. Under the new conversion it raises 6, which is what the value rules use for out of range and which the header of this module already names beside 13. Code that compares the number would notice, so this has to be deliberate. An unreadable text such as "abc" should still end in error 13, now raised by CDbl, which documents 13 for unreadable text.

Real targets use the same order: Qt's reading for a Text, then CDbl. A Double then reaches a double property as the number itself and not as its printed form, so any digits that TextOf probably leaves out when printing are kept. A float property needs a range check, because casting a finite double beyond float's maximum isn't safe. An infinity is passed on as it is.

The reading direction has a matching gap. fromPropertyValue lists Int, UInt, Long, LongLong and Short as integers, but not UShort, ULong or ULongLong, and those end up as text. A quint16 property holding 40000 therefore comes back as the Text "40000", although the header promises that numbers stay numbers. A Long or Currency field probably hides this, since fitToField converts numeric text, but a Variant field would keep the text. UShort can join the existing group, because each of its values fits a long long.

ULong and ULongLong need their own case, since toLongLong could wrap a large value to a negative one. Within the range of long long the number becomes a Long. Above it I return a Double: that loses low digits, but it remains a number of the right sign and size. Throwing error 6 would be stricter, but reading a control currently succeeds for such a value, and I don't want to make a read fail that works today.

Other targets stay on the text fallback with its TypeMismatch, because nothing in the value rules says how to fill them. The grid model asks for a default QMetaType, so it takes the natural-value branch, where the only difference is that the byte copy moves into the helper. The comment at the top of the file says both functions fall back directly to text, so it needs to describe the number, date-time and byte targets too.

Tests should pin 2.5 and 3.5 on an int property as 2 and 4, and 5000000000 as error 6 on int but intact on qlonglong. "9007199254740993" should stay exact on qlonglong, a blank text should give a null variant of the target type, and "abc" should still raise 13. For dates, 45000.5 should arrive at noon, and an ISO text with a time should keep that time. Bytes such as 0xFF 0x00 should round-trip through a QByteArray. A quint16 of 40000 should read back as a Long, and the largest qulonglong as a positive Double.

@@ -1,13 +1,20 @@
 /*
  * Converts between records::Value and QVariant in both directions and fits values to field types.
  * toPropertyValue dispatches on the target meta type and fromPropertyValue on the variant's own
- * type; both fall back to a text conversion and throw a TypeMismatch error when that fails.
+ * type. Number and date-time targets take a text as Qt reads it and anything else by the value
+ * rules; a number outside the target's range is an Overflow error. Bytes are copied as they are.
+ * For the types left over both functions fall back to a text conversion and throw a TypeMismatch
+ * error when that fails.
  * fitToField runs before a write. Null passes through it, Variant, Text and Bytes fields take the
  * value nearly as it is, and other field types map empty entries to Null before the value rules
  * convert them.
  */
 #include "platform/binding/value_conversion.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <QByteArray>
 #include <QString>
 #include <QTime>
@@ -28,6 +35,55 @@
 
 bool isBlankText(const Value& v) {
     return v.type() == T::Text && records::Trim(v.text()).empty();
+}
+
+[[noreturn]] void throwOverflow() {
+    throw records::Error(records::err::Overflow, "Overflow");
+}
+
+QByteArray byteArrayOf(const records::Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// A Text as Qt itself reads it into the target type; an invalid QVariant when v is no Text or Qt
+// cannot read it.
+QVariant readText(const Value& v, QMetaType target) {
+    if (v.type() != T::Text) return QVariant();
+    QVariant text(QString::fromStdString(v.text()));
+    return text.convert(target) ? text : QVariant();
+}
+
+// The value for an integer property of type Int. Blank text is no value (a null QVariant of the
+// type). CLng is not used: it stops at 32 bits, while the range here is that of Int.
+template <class Int>
+QVariant integerFor(const Value& v) {
+    const QMetaType target = QMetaType::fromType<Int>();
+    if (isBlankText(v)) return QVariant(target);
+    // Digits first: a double would not hold every 64-bit number.
+    if (QVariant read = readText(v, target); read.isValid()) return read;
+    if (v.type() == T::Long) {
+        if (!std::in_range<Int>(v.whole())) throwOverflow();
+        return QVariant::fromValue(static_cast<Int>(v.whole()));
+    }
+    // Half to even, as the value rules round.
+    const double rounded = std::nearbyint(records::CDbl(v));
+    // The upper bound is max + 1, a power of two and so exact as a double; NaN fails the test.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!(rounded >= lowest && rounded < bound)) throwOverflow();
+    return QVariant::fromValue(static_cast<Int>(rounded));
+}
+
+// The same for a property of a floating-point type.
+template <class Real>
+QVariant realFor(const Value& v) {
+    const QMetaType target = QMetaType::fromType<Real>();
+    if (isBlankText(v)) return QVariant(target);
+    if (QVariant read = readText(v, target); read.isValid()) return read;
+    const double d = records::CDbl(v);
+    const double highest = static_cast<double>(std::numeric_limits<Real>::max());
+    if (std::isfinite(d) && std::abs(d) > highest) throwOverflow();
+    return QVariant::fromValue(static_cast<Real>(d));
 }
 
 }  // namespace
@@ -40,6 +96,13 @@
         // through CDate.
         if (v.isNothing() || isBlankText(v)) return QDate();
         return messaging::QDateFromSerial(records::CDate(v));
+    }
+    if (id == QMetaType::QDateTime) {
+        // As for QDate, with the time of day kept. Qt reads a text first, since an ISO text may
+        // carry a time.
+        if (v.isNothing() || isBlankText(v)) return QVariant(target);
+        if (QVariant read = readText(v, target); read.isValid()) return read;
+        return messaging::QDateTimeFromSerial(records::CDate(v));
     }
     // A value isNothing reports gives false rather than going through CBool.
     if (id == QMetaType::Bool) return v.isNothing() ? false : records::CBool(v);
@@ -66,12 +129,38 @@
             case T::Text:
                 return QString::fromStdString(v.text());
             case T::Bytes:
-                return QByteArray(reinterpret_cast<const char*>(v.bytes().data()),
-                                  static_cast<qsizetype>(v.bytes().size()));
-        }
-    }
-    // Numbers and the like: through the text of the value, which QVariant converts.
+                return byteArrayOf(v.bytes());
+        }
+    }
+    // Null and Empty are a null QVariant of the target type.
     if (v.isNothing()) return QVariant(target);
+    switch (id) {
+        case QMetaType::Short:
+            return integerFor<short>(v);
+        case QMetaType::UShort:
+            return integerFor<unsigned short>(v);
+        case QMetaType::Int:
+            return integerFor<int>(v);
+        case QMetaType::UInt:
+            return integerFor<unsigned int>(v);
+        case QMetaType::Long:
+            return integerFor<long>(v);
+        case QMetaType::ULong:
+            return integerFor<unsigned long>(v);
+        case QMetaType::LongLong:
+            return integerFor<qlonglong>(v);
+        case QMetaType::ULongLong:
+            return integerFor<qulonglong>(v);
+        case QMetaType::Double:
+            return realFor<double>(v);
+        case QMetaType::Float:
+            return realFor<float>(v);
+        case QMetaType::QByteArray:
+            if (v.type() == T::Bytes) return byteArrayOf(v.bytes());
+            break;
+        default:
+            break;
+    }
     // Other targets convert from the value's text; a text the target type cannot take raises
     // TypeMismatch.
     QVariant text(QString::fromStdString(records::TextOf(v)));
@@ -101,8 +190,16 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
-            // All integer kinds, UInt included, become a long long value.
+        case QMetaType::UShort:
+            // Integer kinds whose every value fits become a long long value, UInt included.
             return Value(static_cast<long long>(v.toLongLong()));
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Beyond the range of long long the number goes on as a Double instead of wrapping.
+            const qulonglong n = v.toULongLong();
+            if (!std::in_range<long long>(n)) return Value(static_cast<double>(n));
+            return Value(static_cast<long long>(n));
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return Value(v.toDouble());
